TranslateAndDispatch can mistake a message the program made itself for the one last taken from the queue, when only the message number and the second parameter agree. The queued message is then delivered in its place, so a different key, wheel turn or window is lost. A message that differs from the taken one in any field should reach the window procedure as given, and the taken one should still be translated when its turn comes.

TranslateAndDispatch has two routes. The message taken last is kept as a Win32 MSG in g_last and goes through TranslateMessage and DispatchMessageA. A message the program made itself goes straight to g_procedure. The choice rests on g_haveLast, the message number and the second parameter. The first parameter and the window play no part in it, although the first parameter says which key or how far the wheel turned. When the test matches wrongly, the contents of the argument are ignored altogether, because g_last is what gets dispatched.

Suppose the loop has taken a key press with message 256, first 37 (Left) and second 0, and before dispatching it the program dispatches its own message for the same window with 256, first 39 (Right) and second 0. Today both compared fields agree, so Left is dispatched and Right is dropped. g_haveLast is also cleared, so when the taken Left is dispatched afterwards it goes straight to the procedure without TranslateMessage. For a key that types a character, that order would queue the WM_CHAR of the taken press too early, while the made message is being dispatched. With the new comparison, 39 differs from 37, so Right goes to g_procedure as given, g_haveLast stays set, and the taken Left then goes through translation.

I want to compare all four fields, and I want to compare them with what the caller received. Adding a check against g_last.wParam would cover the key, but the window in a WindowMessage is the owner, not the HWND in the MSG. Looking the owner up again at dispatch time could give another answer if the window has gone in the meantime, and the genuine message would then no longer match. So GetWindowMessage records the filled-in message in g_lastGiven next to g_last, and IsLastTaken compares against that record. This also avoids repeating the conversion of the first parameter, which treats WM_QUIT specially.

The ordinary loop in QxMainLoop.cpp gets a message and passes it to TranslateAndDispatch, so all four fields should match and it keeps the translated route. I assume that nothing alters the message in between; that is worth a quick check. A program-made message identical in all four fields to a pending one still takes the queued route, which is harmless because the contents are the same. Once the taken message is dispatched, g_haveLast is false, so a later identical message goes straight to the procedure as before.

A test should post a key press with a second parameter of 0 to a window, take it, and dispatch a made message for the same owner that differs only in the first parameter. The registered procedure should see the made key first and then the taken one. Using a character key for the taken press, the test should also find its WM_CHAR queued afterwards. A second case should differ only in the window and check that the procedure receives the window that was passed.

@@ -15,8 +15,19 @@
 
 WindowProcedure g_procedure = nullptr; // main thread only
 MSG g_last{};
-bool g_haveLast = false;
+WindowMessage g_lastGiven; // g_last as GetWindowMessage handed it out
+bool g_haveLast = false;   // g_last is still to be dispatched
 std::atomic<DWORD> g_mainThread{0};
+
+// Whether this is the message taken last and not dispatched yet. Every field counts: a
+// message the program made may share the number and the second parameter with it and
+// still name another key, wheel turn or window. The window is compared as it was handed
+// out, since the handle may have lost its owner by now.
+bool IsLastTaken(const WindowMessage& message) {
+    return g_haveLast && message.window == g_lastGiven.window &&
+           message.message == g_lastGiven.message && message.first == g_lastGiven.first &&
+           message.second == g_lastGiven.second;
+}
 
 } // namespace
 
@@ -52,12 +63,12 @@
     message.first = g_last.message == WM_QUIT ? std::uint64_t(std::int64_t(int(g_last.wParam)))
                                               : std::uint64_t(g_last.wParam);
     message.second = std::uint64_t(g_last.lParam);
+    g_lastGiven = message;
     return result > 0;
 }
 
 void TranslateAndDispatch(const WindowMessage& message) {
-    if (g_haveLast && message.message == g_last.message &&
-        message.second == std::uint64_t(g_last.lParam)) {
+    if (IsLastTaken(message)) {
         g_haveLast = false;
         TranslateMessage(&g_last);
         DispatchMessageA(&g_last);
